On a plan drawn large enough to show approach codes and stop bars at its initial zoom, names and km numbers can be printed over them, even when free room is nearby. Labels should prefer places clear of these visible details, so both stay readable. Details that start hidden should not push labels away.

`stopCells` and `approachCodes` both compute a `zoom` and pass it to `fitAttributes`. By that function's rule, a detail is hidden in the picture as drawn only when its zoom is above 1. On a short stretch the zoom is often 1 or less, so the bar or code is visible from the start. Neither function tells `space_` about what it draws, so the label placement takes that spot for free and may set a name on top.

`LabelSpace` already has a fitting category. Soft boxes are for marks and track that a label avoids where it can, and a label still falls back to a place that only clears the hard boxes. I use `takeSoft` for both details. `takeHard` would make names disappear on a crowded stretch just to save a small code, which is a worse result. I reserve room only when `zoom <= 1`, because a hidden detail covers nothing at the initial zoom, and thousands of hidden codes on a long line would move names for no visible gain.

Take an approach code whose nearest neighbour is 40 units away. Its zoom is 16 / 40 = 0.4, assuming `kApproachFits` is 16, so it is visible. With the track running along (1, 0) through (100, 100), its text stands at (100, 92.8). At present nothing reserves that spot. With the change its `textBox` becomes a soft box, and a name tries its other places first. With a neighbour 8 units away the zoom is 2, and nothing is reserved in either case. For a stop bar on the same track, the reserved box reaches 7.25 units each way across the track and 1.25 along it: the 6-unit half length plus half of the 2.5 stroke, and that half stroke alone.

The `apart` mode needs care. It skips drawing the codes, but a page can lay them over this plan from another request. The box therefore has to be taken before the `continue`, so that names stand in the same places in `apart` and `drawn`. A test should pin that equality, and also that a name with a free alternative does not overlap a visible code or bar.

@@ -237,6 +237,13 @@
                 o.area ? static_cast<double>(o.area->to - o.area->from) * g_.scale() : 0;
             const double zoom =
                 std::max(zoomToFit(kStopCellFits, apart), zoomToFit(kAreaFits, area));
+            // Names keep clear, where they can, of a bar that shows in the picture as drawn.
+            if (zoom <= 1) {
+                const double halfX = std::abs(dy) * 6 + 1.25;  // with half the stroke
+                const double halfY = std::abs(dx) * 6 + 1.25;
+                space_.takeSoft({p->first - halfX, p->second - halfY, p->first + halfX,
+                                 p->second + halfY});
+            }
             out += "<g class=\"stop-cell\" data-stop-of=\"" + std::to_string(*o.station) +
                    "\" data-anchor=\"" + num(p->first) + " " + num(p->second) + "\"" +
                    fitAttributes(zoom) + "><line x1=\"" + num(p->first + dy * 6) + "\" y1=\"" +
@@ -275,16 +282,20 @@
             if (i + 1 < points.size()) nearest = std::min(nearest, gap(i, i + 1));
             const double zoom = std::isinf(nearest) ? 0 : zoomToFit(kApproachFits, nearest);
             codesFrom_ = std::min(codesFrom_.value_or(zoom), zoom);
-            if (codes == MapView::ApproachCodes::apart) continue;
             const Point& p = points[i];
             const auto [dx, dy] = g_.direction(p.code->position + 25);
             const std::string code = std::to_string(p.code->code);
+            const double textX = p.x + dy * 10;
+            const double textY = p.y - dx * 10 + style.size * 0.35;
+            // Names keep clear, where they can, of a code that shows at the first zoom, also
+            // when another request draws it: the names stand in the same places either way.
+            if (zoom <= 1) space_.takeSoft(textBox(textX, textY, code, style));
+            if (codes == MapView::ApproachCodes::apart) continue;
             out += "<g class=\"approach\" data-code=\"" + code + "\" data-anchor=\"" + num(p.x) +
                    " " + num(p.y) + "\"" + fitAttributes(zoom) + "><line x1=\"" + num(p.x) +
                    "\" y1=\"" + num(p.y) + "\" x2=\"" + num(p.x + dy * 4) + "\" y2=\"" +
                    num(p.y - dx * 4) + "\" stroke=\"" + kDetailColour + "\"/>" +
-                   textElement(p.x + dy * 10, p.y - dx * 10 + style.size * 0.35, code, style) +
-                   "</g>\n";
+                   textElement(textX, textY, code, style) + "</g>\n";
         }
         return out + "</g>\n";
     }
